The grid test LaddersFieldsAndListeners covers argument refusal, fields, show listeners, the arrange type and a bare base object in one body. A failure in one can disturb the next, and the test name says little about what broke. It also reads the field writes back only through the script, and it does not check that refused or accepted-but-inert calls leave the scroll position alone. Split it into one test per subject, keep every existing check, and verify the effect on the native grid and on the content position. Frames after the show action is cleared should be covered too.

LaddersFieldsAndListeners is one test with five subjects. It checks how wrong arguments are refused, the loop constant, two field writes, the show listeners, the difference between ArrangeType and m_arrangeType, and finally a base object made by a script. All of the grid subjects use the same g, so each later part runs on whatever the earlier parts left behind. By the time InitList runs, arrangeDir is -1 and ConstraintCount is 2, although neither value matters to the arrange type check.

The coupling is not the only weakness. The row that writes arrangeDir and ConstraintCount reads both back through the same script object and expects "-1,2". That proves the getter and the setter agree with each other. It does not prove that the C++ grid holds those values, because grid->arrangeDir and grid->ConstraintCount are never read, and the opposite direction, a C++ write seen by a script, is not tried with these fields.

The refusal rows have a similar gap. They compare only the error text, such as "invalid arguments to SlideContent". A dispatcher that coerced '7' to a number, slid the content and then reported the error would still satisfy them. The grid has no data at that point either, so even a position check placed there would say little. A useful check needs a list that can scroll and a known starting position.

For that reason I want a fixture helper, FillRows, that sets m_init, calls InitList, requests a refresh with 50 rows and runs one frame. This is the same sequence that the scrolling test uses before it moves the content. The helper also expects GetProspectivedCount to be 8, the count that the scrolling test expects for 50 rows. If the fill does not happen, that expectation fails instead of letting a position check pass on an empty list.

With the grid filled, the refusal test first calls SlideContent(2, 0). Rows are 100 high and row 5 lands at 500 with the same alignment, so row 2 lands at 200. The refused calls then run exactly as they do today, and a last row reads anchoredPosition.y and expects "200". I choose row 2 rather than row 5 because two of the refused calls ask for row 7 with middle alignment, and depending on the view height that could fall on 500 and hide a mistake.

MoveContent deserves its own test. Today the test only shows that three arguments are refused. The base class documents that no list overrides it and that it never has an effect, which makes it easy to bind wrongly without anyone noticing. Calling it with one and with two accepted arguments after the slide to 200 should give "no error,no error,200". With the present rows, a wrapper that forwarded MoveContent to SlideContent by mistake would pass. With the new row, moving to row 9 at the top would change 200 to 900 and the test would fail.

For the fields, the script row stays as it is and two C++ expectations follow it: arrangeDir equals leftDir and ConstraintCount equals 2. So the input 2.9 is now checked on both sides, as "2" in the script and as the integer 2 in the native field. After that, C++ writes center, 3 and true into arrangeDir, ConstraintCount and pauseListRefresh, and the script must read "2,3,true". I use only fields that these scripts already touch, so the test does not depend on any other binding.

The listener test keeps the add, add, remove, remove sequence and the count of 1 after one frame. Setting showItemAction to null is checked today only by reading null back. I add one more frame and expect the count to remain 1, which shows that clearing the action also stops the calls. I do not count calls over several frames with a live listener, because whether the action repeats each frame is something I would have to check first.

That row also sets pauseListRefresh back to false today, and I drop this assignment. It was there to prepare the same grid for the InitList row, and a separate test gets a fresh grid whose pauseListRefresh is false by default. Leaving the refresh paused also means that the extra frame differs from the first one in the cleared action and not in the pause setting. No expectation is lost with it.

The arrange type test now starts from a new grid, calls InitList itself and keeps its row and the check on the horizontal axis. InitList is where a list finds its scroll rect, so the ScrollRect check should not need the earlier frame. I add a check that grid->m_arrangeType is Vertical, so the test pins both halves of the statement on the native side: the field holds 1 while the scroll is still horizontal.

The base object test takes the loop constant, since both concern GridAndLoopBase rather than the grid in the scene. Its range check reads only Item1 today. I read Item2 as well, because the base body returns a pair of zeros, and so the expected text goes from "0,0" to "0,0,0".

I considered keeping one large test and adding the native expectations inside it. That is shorter, but the fill needed for the position checks would then change the state for the listener and arrange parts. Running FillRows in SetUp would have a similar effect on TheRecordListIsTheGridsOwn, which counts the scene's single cell. An explicit helper, called only by the two tests that need a scrolling list, avoids both problems, and the cost is a scene set up for each new test.

@@ -26,6 +26,14 @@
         // one grid.
         Global("grid", [this, g](JaspelCallInfo* info, int32_t) { ResultHelper::Set<GridAndLoop*>(*env, info, g); });
         Run("globalThis.g = grid();");
+    }
+    // Gives the grid 50 rows and runs the frame after it, so that a test starts from a list that
+    // can scroll.
+    void FillRows() {
+        VozIrarozari::JsEnvManager::Instance().m_init = true;
+        Run("g.onInitializeItem = () => {}; g.InitList(); g.RequestRefresh(50, () => {});");
+        E::Engine::Get().RunFrame();
+        EXPECT_EQ(grid->GetProspectivedCount(), 8);  // else there is nothing to scroll
     }
     GridAndLoop* grid = nullptr;
 };
@@ -90,9 +98,11 @@
     EXPECT_EQ(grid->childList, nullptr);
 }
 
-TEST_F(GridApiTest, LaddersFieldsAndListeners) {
-    // Wrong argument counts or types are refused by method name. 2.9 is cut to 2. Adding f twice
-    // and removing it once leaves one listener, and removing the unknown h does nothing.
+// Wrong argument counts or types are refused by method name, and the content stays where the last
+// good call put it.
+TEST_F(GridApiTest, WrongArgumentsAreRefusedAndScrollNothing) {
+    FillRows();
+    Run("g.SlideContent(2, 0);");  // two rows of 100: the content is at 200
     Table({
         {"[err(() => g.SlideContent()), err(() => g.SlideContent(1, 1, false, 0, 0)), err(() => g.SlideContent('7')),"
          " err(() => g.SlideContent(7, 1, 1))].join('|')",
@@ -101,8 +111,36 @@
         {"[err(() => g.MoveContent(1, 1, 1)), err(() => g.GetProspectivedCount(1)), err(() => g.ResetLocal(null)),"
          " typeof L('GridAndLoopBase').ResetLocal].join('|')",
          "invalid arguments to MoveContent|invalid arguments to GetProspectivedCount|no error|undefined"},
-        {"L('GridAndLoopBase').LOOP_RFLESH_COMPLETE", "LOOP_RFLESH_COMPLETE"},
+        {"String(g.RectTransform.anchoredPosition.y)", "200"},
+    });
+}
+
+// No list overrides MoveContent: the calls it accepts leave the content alone as well.
+TEST_F(GridApiTest, MoveContentIsAcceptedWithoutEffect) {
+    FillRows();
+    Table({
+        {"g.SlideContent(2, 0); [err(() => g.MoveContent(9)), err(() => g.MoveContent(9, 0)),"
+         " g.RectTransform.anchoredPosition.y].join()",
+         "no error,no error,200"},
+    });
+}
+
+// Scripts and C++ share the fields: each side reads what the other wrote.
+TEST_F(GridApiTest, FieldsAreSharedWithTheHost) {
+    Table({
         {"g.arrangeDir = -1; g.ConstraintCount = 2.9; [g.arrangeDir, g.ConstraintCount].join()", "-1,2"},
+    });
+    EXPECT_EQ(grid->arrangeDir, GridAndLoop::ArrangeDirDefine::leftDir);
+    EXPECT_EQ(grid->ConstraintCount, 2);  // 2.9 is cut to 2
+    grid->arrangeDir = GridAndLoop::ArrangeDirDefine::center;
+    grid->ConstraintCount = 3;
+    grid->pauseListRefresh = true;
+    EXPECT_EQ(Block("[g.arrangeDir, g.ConstraintCount, g.pauseListRefresh].join()"), "2,3,true");
+}
+
+// Adding f twice and removing it once leaves one listener, and removing the unknown h does nothing.
+TEST_F(GridApiTest, ShowListenersAreAddedRemovedAndCleared) {
+    Table({
         {"let n = 0; const f = () => n++, h = () => {}; g.showItemAction_AddListener(f); g.showItemAction_AddListener(f);"
          "g.showItemAction_RemoveListener(f); g.showItemAction_RemoveListener(h); g.pauseListRefresh = true;"
          "globalThis.count = () => n; 'ok'", "ok"},
@@ -111,15 +149,29 @@
     E::Engine::Get().RunFrame();
     Table({
         {"String(count())", "1"},
-        {"g.showItemAction = null; g.pauseListRefresh = false; String(g.showItemAction)", "null"},
+        {"g.showItemAction = null; String(g.showItemAction)", "null"},
+    });
+    // With the action cleared, a further frame leaves the count alone.
+    E::Engine::Get().RunFrame();
+    EXPECT_EQ(Block("String(count())"), "1");
+}
+
+TEST_F(GridApiTest, TheArrangeFieldLeavesTheScrollAxes) {
+    Table({
         {"g.InitList(); g.ArrangeType = 0; g.m_arrangeType = 1; [g.ScrollRect !== null, g.m_arrangeType].join()", "true,1"},
     });
     // Setting the ArrangeType property to 0 made the scroll horizontal; writing 1 to m_arrangeType
     // afterwards changes the number only.
     EXPECT_TRUE(scene->scroll->horizontal);  // the field alone leaves the scroll axes
-    // A base object made by a script, outside the scene, answers 0 instead of failing.
+    EXPECT_EQ(grid->m_arrangeType, GridAndLoop::ListArrangeType::Vertical);
+}
+
+// A base object made by a script, outside the scene, answers 0 instead of failing.
+TEST_F(GridApiTest, TheBaseClassWorksOutsideTheScene) {
     Table({
-        {"const b = new (L('GridAndLoopBase'))(); [b.GetProspectivedCount(), b.GetViewRangeIndex().Item1].join()", "0,0"},
+        {"L('GridAndLoopBase').LOOP_RFLESH_COMPLETE", "LOOP_RFLESH_COMPLETE"},
+        {"const b = new (L('GridAndLoopBase'))(), r = b.GetViewRangeIndex();"
+         "[b.GetProspectivedCount(), r.Item1, r.Item2].join()", "0,0,0"},
     });
 }
 
